`opusPacketCeltOnly` is documented to return false for framing that does not fit in `bytes`, but this does not hold for the last stream. That packet is judged by its first byte alone, and with one stream it is the whole input. A truncated or inconsistent packet can therefore be reported as CELT only, although its frames cannot be laid out in the bytes given. The last packet's framing should be checked against its bytes as the earlier packets' framing is. Results for well-formed packets must not change, and an empty packet must still give false.

The header promises false for framing that does not fit in `bytes`. `opusPacketCeltOnly` keeps that promise inside its loop, where `selfDelimitedBytes` measures each packet and a result of 0 ends in false. The loop stops before the last stream, though. The final return only asks whether any byte is left and whether `celtOnlyToc` accepts the first one. For a single stream the loop body never runs, so no framing is examined at all.

The cause is that `selfDelimitedBytes` only understands the self-delimited form, in which the last frame's length is written too. The last stream's packet leaves that length out, because its frames run to the end of the data. Passing it to the present function would take payload bytes for a length and reject good packets. The last packet needs the same walk with a slightly different rule for which lengths are present.

One way is a second function for the last packet. It would repeat the first-byte switch, the frame count and the padding loop, and the two copies could drift apart. I prefer one function, `packetBytes`, with a `selfDelimited` argument. The two forms share everything up to the frame lengths, so the switch can simply establish `count`, `variable` and `padding`, and the lengths can be handled once after it.

That also tidies the present code. Today each case reads its own lengths, although one frame and two equal frames are just the constant-length layout with a count of 1 or 2. Two frames with separate lengths are the variable layout with a count of 2. Afterwards, a variable packet reads `count` lengths when self-delimited and `count - 1` otherwise. A constant-length packet reads one length when self-delimited and none otherwise. `body` starts from `padding`, and the lengths that were read are added to it.

The fit test then compares `body` with `rest`, the bytes after the framing. For a self-delimited packet this is the old comparison of `total` with `bytes`, with the bytes before `at` taken off both sides. The value returned is also the same, since `bytes - rest` is the distance from `data` to `at`. The loop therefore advances exactly as it does now. For the last packet, what remains after `body` belongs to the frames with no written length. In the variable layout that is the final frame, and any remainder will do, including zero. In the constant-length layout it must divide evenly by `count`.

Take one stream with the bytes 0xFD, 0xAA, 0xBB, 0xCC. The first byte has configuration 31, and its low two bits are 1, so it announces two frames of one length. Today the result is true, because bytes remain and the configuration is CELT only. Under the new lines `count` is 2, `rest` is 3 and `body` is 0. Three bytes do not split into two equal frames, so `packetBytes` gives 0 and the result is false. With one more payload byte `rest` is 4, and the result is true both before and after.

Now take two streams with the bytes 0xFC, 0x01, 0xAA, 0xFE, 0x05, 0xBB. The first packet is self-delimited with one frame of one byte, so `n` is 3 under both versions. The last packet starts at 0xFE, which announces two frames with separate lengths, and the first length is 5. Only one byte follows it. Today the answer is true regardless. Afterwards `body` is 5 and `rest` is 1, so the answer is false.

A few boundaries matter. An empty last packet still gives false, because `packetBytes` returns 0 before it reads `data[0]`. A lone first byte announcing one frame stays acceptable: `rest` is 0, which is a frame of zero length and not a framing error. The check for a zero count happens before the modulo, so the division is safe. Padding larger than `rest` is caught by the comparison before `rest - body` is computed, so the unsigned subtraction cannot wrap.

The caller in `opus_decoder.cpp` negates this result in a condition, so packets with a malformed last stream will now make that part of the condition true. That is the intended visible difference, and the signature stays as it is. Tests should pin the two examples above, an even-length counterpart of the first, and a last packet with a frame count, both constant and variable, with padding that fits and padding that does not. A well-formed multistream packet should also stay true, to guard the self-delimited path through the reworked function.

@@ -23,65 +23,70 @@
     return true;
 }
 
-// The bytes of a self-delimited packet (every stream but the last of a
-// multistream packet: the usual framing with the last frame's length
-// written too); 0 when the bytes do not hold one.
-size_t selfDelimitedBytes(const unsigned char* data, size_t bytes) {
+// The bytes of one stream's packet; 0 when the bytes do not hold one.
+// Self-delimited (every stream but the last of a multistream packet) is
+// the usual framing with the last frame's length written too. Without
+// it the packet takes all the bytes, which its frames must fill.
+size_t packetBytes(const unsigned char* data, size_t bytes, bool selfDelimited) {
     if (bytes < 1) return 0;
     const unsigned char* end = data + bytes;
     const unsigned char* at = data + 1;
-    size_t body = 0;
-    size_t length = 0;
+    unsigned count = 1;
+    bool variable = false; // each frame has its own length
+    size_t padding = 0;
     switch (data[0] & 3) {
     case 0: // one frame
-        if (!frameLength(at, end, body)) return 0;
         break;
     case 1: // two frames of one length
-        if (!frameLength(at, end, length)) return 0;
-        body = 2 * length;
+        count = 2;
         break;
-    case 2: // two frames, each length written
-        if (!frameLength(at, end, body) || !frameLength(at, end, length)) return 0;
-        body += length;
+    case 2: // two frames, each of its own length
+        count = 2;
+        variable = true;
         break;
-    default: { // a count of frames, padding, each or one length written
+    default: { // a count of frames of either kind, perhaps padded
         if (at >= end) return 0;
-        const unsigned count = *at & 0x3f;
+        count = *at & 0x3f;
         const bool padded = (*at & 0x40) != 0;
-        const bool variable = (*at & 0x80) != 0;
+        variable = (*at & 0x80) != 0;
         ++at;
         if (count == 0) return 0;
-        size_t padding = 0;
         while (padded) {
             if (at >= end) return 0;
             const unsigned char p = *at++;
             padding += p == 255 ? 254 : p;
             if (p != 255) break;
         }
-        if (variable) {
-            for (unsigned i = 0; i < count; ++i) {
-                if (!frameLength(at, end, length)) return 0;
-                body += length;
-            }
-        } else {
-            if (!frameLength(at, end, length)) return 0;
-            body = count * length;
-        }
-        body += padding;
     }
     }
-    const size_t total = static_cast<size_t>(at - data) + body;
-    return total <= bytes ? total : 0;
+
+    size_t body = padding;
+    size_t length = 0;
+    if (variable) {
+        const unsigned written = selfDelimited ? count : count - 1;
+        for (unsigned i = 0; i < written; ++i) {
+            if (!frameLength(at, end, length)) return 0;
+            body += length;
+        }
+    } else if (selfDelimited) {
+        if (!frameLength(at, end, length)) return 0;
+        body += count * length;
+    }
+    const size_t rest = static_cast<size_t>(end - at);
+    if (body > rest) return 0;
+    if (selfDelimited) return bytes - rest + body;
+    // What is left is the last frame, or all the frames in equal parts.
+    return variable || (rest - body) % count == 0 ? bytes : 0;
 }
 
 } // namespace
 
 bool opusPacketCeltOnly(const unsigned char* data, size_t bytes, int streams) {
     for (int s = 0; s + 1 < streams; ++s) {
-        const size_t n = selfDelimitedBytes(data, bytes);
+        const size_t n = packetBytes(data, bytes, true);
         if (n == 0 || !celtOnlyToc(data[0])) return false;
         data += n;
         bytes -= n;
     }
-    return bytes > 0 && celtOnlyToc(data[0]);
+    return packetBytes(data, bytes, false) > 0 && celtOnlyToc(data[0]);
 }
